When sending to the caller's line or the sysop's console fails in the output code, the line is marked dead without a word in the log. A wait that ends with output still unsent leaves no trace at all, and neither does a screen held back at the close because older output still waits. A sysop cannot tell why a caller missed the end of a session. Please have each of these leave a log entry that names the line and the byte count, with the time involved for failures and waits. The entries must not open a log that is not already open, and what is sent must stay the same.

The sending code treats a failure as a state change and nothing more. `write_to` calls `outbox_send`, and when that returns false it sets `dead` to true. The two flush functions do the same with `outbox_pump`. From then on the line is skipped, and nothing records which line it was or how much output it still had to take.

`drain` is quieter still, because it ignores the result of `outbox_drain` altogether. The header for that call says it returns false when something is left or when the line died, and that it sets `dead` in the second case. So there is an outcome where the line is alive, the deadline has passed and bytes remain, and the present code cannot be told apart from success there. That is the case a sysop would most like to know about, since the caller simply misses the end of the output.

The third silent case is in the flush functions. While older output waits, a new picture is not queued. During the visit that is the intended design, as the comment in `flush_caller` says: the next picture that goes out is the model as it is then. Once the phase is `kClosed`, though, there may be no next flush, so a held-back screen is worth an entry. I therefore check the phase, because noting it on every flush of a slow line would fill the log with normal behaviour.

The log is the right place for this. Standard error is a poor choice for a door, since it can be the very terminal a user is looking at. `od_log_write` is declared in the door's interface and writes one entry, but it opens the log file at the first entry. The header for `log_event` says the door's own events never open the log by themselves, so I keep to that rule by returning early when `visit().log.file` is null. `log_event` itself does not fit, because it writes a fixed message by index and I need the line's name and numbers in the text.

Each sending helper receives a link, a `dead` flag and an `Outbox`, but no name. I could add a name parameter, but then each call of these helpers would have to pass one more argument that always goes with the same box. The box already identifies the line: `console_out` belongs to the console and `caller_out` to the caller. Comparing the box's address with `visit().console_out` gives the name in one small function and leaves the calls alone.

The byte count for a failure has to be taken before the attempt. I do not want to rely on what the outbox code leaves in the box once the line has died, and it still has to be checked whether it clears it. So `write_to` adds `box.waiting()` to `bytes.size()` first, and the entry says "bytes to send" rather than "bytes unsent", because the line may have taken part of them before failing. When a live line is given up, the header promises that something is left, so there I read `box.waiting()` after the wait and call it unsent.

The time helps to separate a sudden hang-up from a line that went quiet long before. `outbox_stall_deadline` returns the moment at which the waiting output has gone a given time without a byte taken, so with a limit of 0 it should give the moment of the last byte taken. It returns -1 when nothing waits, and I report 0 seconds in that case. For `drain` the length of the wait itself is the more useful number, so I measure that with `detail::mono_ms()`, the clock the sending code already uses.

Take a caller with 300 bytes waiting, whose line last took a byte 12 seconds ago, and a further 200 bytes passed to `write_to`. If `outbox_send` returns false, the present lines set `dead` and say nothing. With the new lines `dead` is set in the same way, and an open log gets "Caller's line failed (took nothing for 12 s); bytes to send: 500".

Now take a drain that starts with 1500 bytes, of which the line takes 500 before its deadline ends the wait after one second. Today `drain` returns and the loss of 1000 bytes is invisible. Afterwards the entry reads "Caller's line given up after a wait of 1 s; bytes unsent: 1000". If the line dies in that wait instead, the entry says "failed or stalled" and gives 1500 bytes to send, since `dead` alone does not tell which of the two it was.

Repetition needs a thought. A failure is noted once per line on these paths, because `dead` is set before the entry is written and the helpers return early for a dead line. A line that is given up stays alive, so a second wait on the same leftover bytes writes a second entry, probably with a wait of 0 seconds. I accept that, as each entry is true of its own wait, and suppressing it would need state that outlives the call. The held-back note skips a dead line, whose failure already has its entry if it happened here.

There is one limit that I know of. The interface header puts the log's closing entry before the sysop's terminal is handed back, so a problem during the hand-back, or with a farewell printed later, probably finds the log closed and leaves no entry. Reopening it would write a new header, which is worse than silence. What is sent does not depend on the log: the new `pump` makes the same `outbox_pump` call under the same condition, and the early return in `flush_console` stays.

A test should use a scripted line with the log already open. It should pin down one entry for a line that refuses output, with the right name and count, and one for a wait cut short with bytes left. It should also check that no log file appears when none was open, and that a slow line during an open visit writes nothing.

@@ -1,5 +1,8 @@
 // The terminals: what the caller's and the console's terminals lack of the model, sent at a
-// flush, and the few bytes sent beside the model (terminal queries, the hand-back).
+// flush, and the few bytes sent beside the model (terminal queries, the hand-back). A line that
+// fails or is given up here leaves an entry in the log, when the log is open.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core.h"
@@ -13,11 +16,52 @@
 
 namespace {
 
+// The line whose output waits in box, as the log names it.
+const char *line_name(const Outbox &box) {
+  return &box == &visit().console_out ? "Sysop's console" : "Caller's line";
+}
+
+// Notes in the log what became of a line's output; what ends with the label of the byte count.
+// Like the door's other events, this never opens the log by itself.
+void note_line(const Outbox &box, const std::string &what, size_t bytes) {
+  if (visit().log.file == nullptr) return;
+  std::string entry = line_name(box);
+  entry += " " + what + std::to_string(bytes);
+  od_log_write(entry.data());
+}
+
+// Whole seconds since the line last took a byte while output waits in box; 0 when none waits.
+int64_t quiet_seconds(const Outbox &box) {
+  int64_t last = outbox_stall_deadline(box, 0);
+  return last < 0 ? 0 : (detail::mono_ms() - last) / 1000;
+}
+
+// Notes a line that failed when handed output. Both numbers are from before the attempt, as the
+// box of a dead line need not hold them any more.
+void note_failure(const Outbox &box, size_t bytes, int64_t quiet_s) {
+  note_line(box, "failed (took nothing for " + std::to_string(quiet_s) + " s); bytes to send: ",
+            bytes);
+}
+
 // Queues bytes for a line and hands it what it takes now; the rest goes at later passes, so the
 // kernel never waits for a line in a write.
 void write_to(Link *link, bool &dead, Outbox &box, const std::string &bytes) {
   if (link == nullptr || dead) return;
-  if (!outbox_send(*link, box, bytes, detail::mono_ms())) dead = true;
+  size_t to_send = box.waiting() + bytes.size();
+  int64_t quiet_s = quiet_seconds(box);
+  if (outbox_send(*link, box, bytes, detail::mono_ms())) return;
+  dead = true;
+  note_failure(box, to_send, quiet_s);
+}
+
+// Hands a line what it takes now of what already waits for it.
+void pump(Link *link, bool &dead, Outbox &box) {
+  if (link == nullptr || dead || box.empty()) return;
+  size_t to_send = box.waiting();
+  int64_t quiet_s = quiet_seconds(box);
+  if (outbox_pump(*link, box, detail::mono_ms())) return;
+  dead = true;
+  note_failure(box, to_send, quiet_s);
 }
 
 // The stall rule's time left for what waits in box, in milliseconds (0 when it has run out).
@@ -32,7 +76,15 @@
 // Waits (until until_real_ms and under the stall rule) for a line to take what waits for it.
 void drain(Link *link, bool &dead, Outbox &box, int64_t until_real_ms) {
   if (link == nullptr || dead || box.empty()) return;
-  outbox_drain(*link, box, until_real_ms, stall_left(box), dead);
+  size_t to_send = box.waiting();
+  int64_t start = detail::mono_ms();
+  if (outbox_drain(*link, box, until_real_ms, stall_left(box), dead)) return;
+  std::string waited = std::to_string((detail::mono_ms() - start) / 1000) + " s";
+  if (dead) {
+    note_line(box, "failed or stalled in a wait of " + waited + "; bytes to send: ", to_send);
+  } else {
+    note_line(box, "given up after a wait of " + waited + "; bytes unsent: ", box.waiting());
+  }
 }
 
 // The sysop's mirror may take at most this long to take its last picture: it never holds the
@@ -58,6 +110,13 @@
   if (raw) leave_raw_mode(fd);
 }
 
+// Notes a screen held back at the close because older output still waits. While the door is open
+// that is no news: a later flush sends the model as it is then.
+void note_held_back(bool dead, const Outbox &box) {
+  if (dead || box.empty() || visit().phase != Visit::Phase::kClosed) return;
+  note_line(box, "is behind at the close, screen held back; bytes waiting: ", box.waiting());
+}
+
 void flush_caller() {
   Visit &d = visit();
   if (d.caller == nullptr || d.caller_dead) return;
@@ -65,8 +124,8 @@
   out.swap(d.caller_plain);
   // While the line is behind, pictures are not queued up: the next one that goes out is the
   // model as it is then.
-  if (!d.caller_out.empty() && !outbox_pump(*d.caller, d.caller_out, detail::mono_ms()))
-    d.caller_dead = true;
+  pump(d.caller, d.caller_dead, d.caller_out);
+  if (od_control.user_ansi) note_held_back(d.caller_dead, d.caller_out);
   if (od_control.user_ansi && d.caller_out.empty()) {
     if (!d.caller_was_ansi) {
       // Whatever plain text showed before, the terminal is now driven as a screen.
@@ -89,9 +148,11 @@
 void flush_console() {
   Visit &d = visit();
   if (d.console == nullptr || d.console_dead) return;
-  if (!d.console_out.empty() && !outbox_pump(*d.console, d.console_out, detail::mono_ms()))
-    d.console_dead = true;
-  if (!d.console_out.empty()) return;
+  pump(d.console, d.console_dead, d.console_out);
+  if (!d.console_out.empty()) {
+    note_held_back(d.console_dead, d.console_out);
+    return;
+  }
   std::string out;
   d.console_screen.flush(d.screen, d.console_utf8, out);
   write_to(d.console, d.console_dead, d.console_out, out);
